halocline-triad prints only the best and the median rate, so a run whose bandwidth falls partway through, or that has a few slow passes, can look the same as a steady one. Users should be able to ask, with an optional third argument LIST, for the time and rate of each measured pass in running order, ahead of the summary. LIST 1 turns it on, 0 is the default, and other numbers get the usage message.

The program already has a duration for every measured pass in `seconds`, and it turns each one into a rate in `rate`. It then sorts `rate` in place and prints only `rate.back()` and the middle element. The sort discards the running order, and the summary reduces all the passes to two numbers. Someone judging whether the figure is trustworthy cannot tell a steady machine from one that slowed down during the run.

An example shows how much this can hide. With 8 threads and 256 MiB an array, `part` is 4194304 elements and `bytes` is 805306368. Take 19 measured passes, where the first ten last 0.02 s and the other nine last 0.04 s. The rates are about 40.3 GB/s and 20.1 GB/s. After sorting, the nine slow values fill indices 0 to 8 and the median is index 9, so the present lines report best 40.3 and median 40.3. Half the bandwidth is gone for nearly half the run, and the output gives no hint of it. With LIST 1, the row for pass 10 shows 20.00 ms, 40.3 GB/s and 100.0%, and the row for pass 11 shows 40.00 ms, 20.1 GB/s and 50.0%.

I considered adding the minimum to the summary line. It would reveal that some pass was slow, but not whether it was a single disturbance or a lasting drop, and it would change a line that scripts may already parse. A separate table on request keeps that line as it is, and it still comes last. The table has to be printed before `std::sort`, while `rate[p - 1]` still belongs to pass `p`. Because the best rate is not at the back of the vector yet, I take it with `std::max_element`. The percentage of the best makes a drop easy to spot without comparing the rates by eye.

The first pass is left out of the table for the same reason it is left out of the summary: it warms the caches and the page tables. Numbering therefore starts at 1, and the table has `kPasses - 1` rows, the same count that the summary reports. LIST is a positional number read with `std::atoi`, like THREADS. A value such as 2 or -1 is refused with the usage text and exit status 2 before any measuring starts, whereas today a third argument has no effect. A word that is not a number reads as 0 and leaves the table off. The header comment and the usage text both need to mention the new argument.

A test should check that leaving LIST out, or passing 0, prints only the summary line, and that 1 prints the column heading, one row per measured pass numbered from 1, and then the summary. The largest GB/s value in the table should equal the reported best, and at least one row should read 100.0%. It should also check that 2 gives the usage message and status 2. The rates themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,12 @@
 // The machine's memory bandwidth as the step sees it: a[i] = b[i] + s * c[i]
 // on THREADS threads at once, each over its own part of three arrays.
 //
-//   halocline-triad [THREADS [MIB]]     (default 8 threads, 256 MiB an array)
+//   halocline-triad [THREADS [MIB [LIST]]]     (default 8 threads, 256 MiB an array, LIST 0)
+//
+// With LIST 1 it first prints a table of the measured passes in the order they
+// ran: the time, the rate, and the rate as a share of the best one. A rate that
+// falls during the run, or a few slow passes, can leave both the best and the
+// median untouched; the table shows them.
 //
 // Each of PASSES passes starts and ends at a barrier of all threads; a pass
 // moves 3 * 8 bytes an element (two loads, one store; the cache's read of the
@@ -27,8 +32,10 @@
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const long mib = argc > 2 ? std::atol(argv[2]) : 256;
-    if (threads < 1 || mib < 1) {
-        std::fprintf(stderr, "usage: halocline-triad [THREADS [MIB]]\n");
+    const int list = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (threads < 1 || mib < 1 || list < 0 || list > 1) {
+        std::fprintf(stderr, "usage: halocline-triad [THREADS [MIB [LIST]]]\n");
+        std::fprintf(stderr, "  LIST: 1 prints each measured pass before the summary, 0 does not\n");
         return 2;
     }
     const size_t part = size_t(mib) * 1024 * 1024 / sizeof(double) / size_t(threads);
@@ -64,6 +71,15 @@
     std::vector<double> rate;
     const double bytes = 3.0 * sizeof(double) * double(part) * double(threads);
     for (int p = 1; p < kPasses; ++p) rate.push_back(bytes / seconds[p] * 1e-9);
+    if (list == 1) {
+        // Before the sort, while rate[p - 1] is still the rate of pass p.
+        const double best = *std::max_element(rate.begin(), rate.end());
+        std::printf("pass       ms     GB/s  of best\n");
+        for (int p = 1; p < kPasses; ++p) {
+            const double r = rate[p - 1];
+            std::printf("%4d %8.2f %8.1f %7.1f%%\n", p, seconds[p] * 1e3, r, 100.0 * r / best);
+        }
+    }
     std::sort(rate.begin(), rate.end());
     std::printf("triad: %d threads, 3 arrays of %ld MiB, %d passes: best %.1f GB/s, median %.1f GB/s\n", threads, mib,
                 kPasses - 1, rate.back(), rate[rate.size() / 2]);
